The texture generator takes only a folder and always writes all of its textures, the four dither meshes and the product mark. Someone adjusting the colours of one mesh therefore has to regenerate and overwrite the other files too. Let the caller list texture names after the folder, each being the file name without its suffix, such as dither-gold or tamso-mark, so that only those are written. A name that matches no texture must be reported together with the valid names, and must end the run with exit code 2 before anything is created. A run with just the folder must work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after it the run is fixed: the loop saves each entry of `meshes` as WebP, and one more `save` writes the mark as PNG. There is no way to ask for less than the whole set.

That suits the build but not somebody working on a texture. After changing the two colours of dither-ash, that person needs one new file. Today they also get the gold, green and sky meshes and the mark rewritten, with new timestamps and possibly new bytes if their Qt encodes differently. The cause is simply that the command line has no place for a choice.

The names for such a choice already exist. Each `Mesh` has a `name`, which becomes the file name once `.webp` is appended, and the mark is saved as `tamso-mark.png`. Using the file name without its suffix therefore introduces no second vocabulary. The mark's name is only a literal inside its path at present, so I give it a local `markName`, which serves both the selection and the file name. The result is still `tamso-mark.png`, which matters because the mark widget loads its image under that name and falls back to a plain square when it is missing.

I prefer plain positional names to a dashed option. The program has no option parsing, and bringing in `QCommandLineParser` for one optional list would be more machinery than the tool needs. Positional names also extend the present interface compatibly: any call with extra arguments fails today, so no working call changes its meaning. The check becomes `argc < 2`, and the usage text shows the optional names after the folder.

An unknown name must not be ignored. If `dither-gld` merely matched nothing, the run would write no file and still return 0, because `written` starts as true and nothing would set it to false. That is the same kind of silent failure the file's opening comment warns about for the missing WebP plugin. So `allKnown` compares the requested names with the known ones, prints a line for each that does not match, and then lists the valid names. The run ends with 2, the code already used for a wrong command line, while 1 remains the code for a folder or file that cannot be written.

The order of the checks matters as well. At present the folder is created before `meshes` is defined. If I left `mkpath` there and checked the names after the array, a mistyped name would still leave an empty folder behind. I therefore move the folder creation below the name check, with the same message and the same exit code. For a run with only a folder this makes no difference, since there are no names to reject and nothing is written between the old position and the new one.

Take the arguments `out dither-ash`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds `dither-ash`, which is known, so the folder is created if needed, `out/dither-ash.webp` is the one file saved, and the result is 0 if that save succeeds. With just `out`, `wanted` is empty, `chosen` becomes the complete `known` list, and the meshes and the mark are saved in the same order as before.

Now take `out dither-gold dither-gld`. One name is valid and the other is not. The new lines report `dither-gld`, print the valid names and return 2 without creating `out` or writing the gold mesh. I think refusing the whole request is better than doing half of it, because the caller can correct the name and run it again. A name typed twice does no harm: the loop over the meshes and the check for the mark only ask whether `chosen` contains each one, so the file is saved once. A name with its suffix, such as `dither-gold.webp`, counts as unknown, and the printed list shows the expected form.

The qualities passed to `save` stay at 100 for the meshes and -1 for the mark, so a selected texture is encoded just as it is in a full run. The opening comment calls the folder the only argument, which would no longer be true, so it has to describe the optional names and the extra reason for a non-zero exit.

A test can run the program against a temporary directory. It should pin down that a folder alone yields the four meshes and the mark, that one mesh name yields only that file, and that `tamso-mark` yields only the PNG. It should also check that an unknown name, alone or beside a valid one, returns 2 and leaves a folder that did not exist uncreated. The mesh cases need Qt's WebP plugin, as the build already does.

@@ -1,8 +1,9 @@
 // Writes the textures the design system draws: four dither meshes as WebP and
-// the product mark as PNG, into the folder given as the only argument. Run by
-// the build; exits non-zero when a file cannot be written (without Qt's WebP
-// plugin QImage::save only returns false, and the meshes would silently draw
-// their fallback colour).
+// the product mark as PNG, into the folder given as the first argument. Names
+// after it, such as dither-gold or tamso-mark, limit the run to those textures.
+// Run by the build; exits non-zero when a name is unknown or a file cannot be
+// written (without Qt's WebP plugin QImage::save only returns false, and the
+// meshes would silently draw their fallback colour).
 #include "design/TamsoMark.h"
 #include "design/TamsoPalette.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -94,20 +96,35 @@
     return false;
 }
 
+// Whether every wanted name is a known one. Reports those that are not, and
+// then the names to choose from.
+bool allKnown(const QStringList& wanted, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "tamso-texture-generator: no texture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "textures: %s\n", qPrintable(known.join(u", "_s)));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamso-texture-generator <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tamso-texture-generator <folder> [<name>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(u"."_s)) {
-        std::fprintf(stderr, "tamso-texture-generator: cannot create %s\n", argv[1]);
-        return 1;
-    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     const std::array<Mesh, 4> meshes {{
         {"dither-gold", QColor(0xF4, 0xEC, 0xD2), QColor(0xDD, 0xC5, 0x82)},
@@ -115,10 +132,29 @@
         {"dither-sky", QColor(0xE8, 0xF0, 0xF6), QColor(0xB9, 0xD0, 0xE3)},
         {"dither-ash", QColor(0xF0, 0xEE, 0xE9), QColor(0xCF, 0xCB, 0xC2)},
     }};
+    const QString markName = u"tamso-mark"_s;
+    QStringList known;
+    for (const Mesh& mesh : meshes)
+        known.append(QString::fromLatin1(mesh.name));
+    known.append(markName);
+
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!allKnown(wanted, known))
+        return 2;
+    if (!folder.mkpath(u"."_s)) {
+        std::fprintf(stderr, "tamso-texture-generator: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
+    const QStringList chosen = wanted.isEmpty() ? known : wanted;
     bool written = true;
     // Quality 100 makes the WebP writer lossless: the dots stay two colours.
-    for (const Mesh& mesh : meshes)
-        written &= save(dither(mesh), folder.filePath(QString::fromLatin1(mesh.name) + u".webp"_s), 100);
-    written &= save(mark(), folder.filePath(u"tamso-mark.png"_s), -1);
+    for (const Mesh& mesh : meshes) {
+        const QString name = QString::fromLatin1(mesh.name);
+        if (chosen.contains(name))
+            written &= save(dither(mesh), folder.filePath(name + u".webp"_s), 100);
+    }
+    if (chosen.contains(markName))
+        written &= save(mark(), folder.filePath(markName + u".png"_s), -1);
     return written ? 0 : 1;
 }
